In an .xlsx styles part, a cell style that leaves out its own number format should take the format of the named style it refers to. Today it falls back to General, so dates formatted only through a named style are read as plain numbers.

`ParseStyles` calls `AddStyle` for each `<xf>` directly inside `<cellXfs>`, using that element's `numFmtId`. When the attribute is absent, malformed or above `INT32_MAX`, the id becomes 0. The comment above `cellXfsDepth` already says that the `<xf>` elements of `<cellStyleXfs>` are the named styles that cell styles derive from, yet nothing records their formats. A cell `<xf>` that names its base through `xfId` and omits `numFmtId` therefore loses the format it should inherit. The book's date flags are resolved from these format ids, so a date in such a cell is treated as an ordinary number.

I let the existing depth tracking serve both lists, with a flag that tells which one is open, and collect the named formats in file order. The test for direct children then applies to `<cellStyleXfs>` as it does to `<cellXfs>`, including the allowance for `wrappers`. Adding the named styles through `AddStyle` as well is not an option, because it would shift the style positions that the cells' `s` indices rely on. Looking up the base during parsing needs no second pass, since the schema puts `<cellStyleXfs>` before `<cellXfs>`. If a file reverses them, the lookup finds no entry and the style keeps format 0.

Suppose `<cellStyleXfs>` holds two `<xf>` elements with `numFmtId` 0 and 14, and `<cellXfs>` holds `<xf xfId="1"/>`. The present code finds no `numFmtId` and calls `AddStyle(0)`; the new code reads entry 1 and calls `AddStyle(14)`, a built-in date format. For `<xf numFmtId="0" xfId="1"/>` both give 0, because a format the cell style states itself takes precedence.

Inheritance applies only when `numFmtId` is absent; a malformed or oversized value still gives 0. An `xfId` that is missing, malformed or past the end of the collected list also gives 0, so the index is checked before use. A named style without a usable format still takes a place in the list, which keeps later `xfId` values aligned. Tests should pin down the inherited 14, the explicit 0, an `xfId` of 7 with only two named styles, and a number of cell styles that does not grow with the named ones.

@@ -297,7 +297,12 @@
 Status ParseStyles(XmlScanner& sc, BookBuilder& builder) {
   // Only the direct <xf> children of <cellXfs> are cell styles; the
   // <xf> of <cellStyleXfs> are the named styles they derive from.
+  // The depth of the open <cellXfs> or <cellStyleXfs>, 0 outside both;
+  // namedXfs tells which of the two it is.
   int cellXfsDepth = 0;
+  bool namedXfs = false;
+  // Number formats of the named styles in file order, as xfId counts them.
+  std::vector<uint64_t> namedFormats;
   // Markup-compatibility wrappers (<AlternateContent>, its <Fallback>)
   // stand for their content: elements inside them count as children of the
   // wrapper's parent. Their depths, innermost last.
@@ -326,18 +331,28 @@
       if (sc.GetAttribute("numFmtId", &value) && ParseUnsigned(value, &id) && id <= INT32_MAX &&
           sc.GetAttribute("formatCode", &code))
         builder.DefineNumFormat(static_cast<int>(id), code);
-    } else if (name == "cellXfs") {
-      // A self-closing <cellXfs> has no children, so depth 0 means "not inside cellXfs".
+    } else if (name == "cellXfs" || name == "cellStyleXfs") {
+      // A self-closing list has no children, so depth 0 means "not inside a list".
       cellXfsDepth = sc.selfClosing() ? 0 : sc.depth();
-      // Wrappers outside cellXfs must not count toward its children's depth.
+      namedXfs = name == "cellStyleXfs";
+      // Wrappers outside the list must not count toward its children's depth.
       wrappers.clear();
     } else if (name == "xf" && cellXfsDepth &&
                sc.depth() == cellXfsDepth + 1 + static_cast<int>(wrappers.size())) {
-      uint64_t id = 0;
-      // An xf without a usable numFmtId still adds a style, with format 0, so that style positions
-      // stay equal to the cells' s indices.
-      if (!sc.GetAttribute("numFmtId", &value) || !ParseUnsigned(value, &id) || id > INT32_MAX) id = 0;
-      builder.AddStyle(static_cast<int>(id));
+      uint64_t id = 0, base = 0;
+      if (sc.GetAttribute("numFmtId", &value)) {
+        if (!ParseUnsigned(value, &id) || id > INT32_MAX) id = 0;
+      } else if (!namedXfs && sc.GetAttribute("xfId", &value) && ParseUnsigned(value, &base) &&
+                 base < namedFormats.size()) {
+        // A cell style that states no format takes that of its named style.
+        id = namedFormats[base];
+      }
+      // An xf for which no format is found still counts, with format 0, so that positions stay
+      // equal to the cells' s indices and to the xfId values.
+      if (namedXfs)
+        namedFormats.push_back(id);
+      else
+        builder.AddStyle(static_cast<int>(id));
     }
   }
   return Status::Ok();
